Filled contours with many ascending levels run a full band search for every coloured pixel, although neighbouring pixels in a row usually fall in the same band. Make contourf_image cheaper on such smooth, upsampled grids, with output that stays byte-for-byte the same.

In fill_row, every pixel whose value passes the lo and hi test calls band_of(value). With ascending edges, that call runs std::upper_bound over the interior edges from scratch. The pixel before it has usually just produced the same answer, because the values are interpolated and change little from one pixel to the next, especially with a large upsample. The cost per pixel therefore grows with the number of levels, and the comparisons inside a bisection are probably hard for the branch predictor.

I want to pass the last band found in the row as a hint and test it before searching. On ascending edges two comparisons settle it: the edge that opens the band must not be above the value, and the edge that closes it must be. The first band has no lower test and the last band has no upper test, because only interior edges take part in the search. A precomputed value-to-band table would also avoid the bisection, but it would need care with uneven edges and rounding, whereas the hint compares against the same edges as the search.

Take edges {0, 1, 2, 3} and a row that yields 1.5, 1.6 and 2.0. Today each value is searched, giving bands 1, 1 and 2. With the hint starting at 0, 1.5 is not below edge 1, so it is searched and gives 1. Then 1.6 lies between edges 1 and 2 and returns 1 directly. Finally 2.0 is not below edge 2, so it is searched and gives 2.

When sorted_ is false, two edges cannot prove which one the search would meet first, so the hint is ignored there. A NaN value from overflowing interpolation fails any comparison that is made and lands in the last band as before. The hint must be local to fill_row, because rows run on several threads. A test should compare bytes for repeated edges, values exactly on an edge, two edges only, and unsorted edges.

@@ -46,7 +46,15 @@
               std::is_sorted(edges, edges + n);
   }
 
-  size_t operator()(double value) const {
+  // `hint` is a band to try before searching, any from 0 to n - 2. With ascending edges the two
+  // edges around it settle whether the search would end there; in any other order an earlier edge
+  // could still come first, so the hint is ignored.
+  size_t operator()(double value, size_t hint) const {
+    if (sorted_) {
+      const bool opened = hint == 0 || edges_[hint] <= value;
+      const bool closes_above = hint + 2 == n_ || value < edges_[hint + 1];
+      if (opened && closes_above) return hint;
+    }
     const double* first = edges_ + 1;
     const double* last = edges_ + n_ - 1;
     const double* above = sorted_ ? std::upper_bound(first, last, value)
@@ -97,6 +105,8 @@
     const double* row0 = v + r0 * cols;
     const double* row1 = v + r1 * cols;
     uint8_t* out = image.rgba.data() + i * W * 4;
+    // Neighbouring pixels mostly share a band, so the last one found in this row is tried first.
+    size_t band = 0;
     for (size_t j = 0; j < W; ++j, out += 4) {
       const double x = double(j) / scale;
       const size_t c0 = size_t(x), c1 = std::min(c0 + 1, last_col);
@@ -107,7 +117,7 @@
       const double b = v10 + fx * (v11 - v10);
       const double value = a + fy * (b - a);
       if (value < lo - eps || value > hi + eps) continue;
-      const size_t band = band_of(value);
+      band = band_of(value, band);
       if (4 * band + 4 > band_lut.size()) {
         size_t seen = missing_band.load(std::memory_order_relaxed);
         // Lock-free minimum: a failed exchange reloads seen, and the loop stops once the stored
